The sign-in screen's tests look at the screen only before a request starts or after it has ended. Apart from one picture of the sending state, nothing pins down what the user can do while an answer is awaited, so a double click that asks for two codes, or a confirmation sent during a code request, would go unnoticed. Please cover both waits: the pressed button shows its loading state, further presses on either button send nothing, and the screen is usable again after a refusal. Keep a picture of the verification wait in each pictured language too.

The screen has two operations that take time, asking for a code and verifying it, and the tests drive both through requestCode() and confirmCode(). Each helper presses the button and then spins the event loop until sendingCode() or verifyingCode() is false again. A test built on these helpers therefore sees the screen only after the wait is over, and whatever the screen allows during the wait is out of its reach.

That interval matters most for double presses and for presses on the other button. The view model declares that a request and a verification never overlap. Its canRequestCode() needs an address and no running verification, while canVerify() needs a code and no running request. These two conditions cover the other button, but neither covers a repeated press on the same one.

The repeated press is the interesting case. While a code is being requested, canRequestCode() stays true, because it does not look at sendingCode(). On the widget side, only the loading state of KelvraLoadingButton is documented to refuse a press on an enabled button. If the view stopped passing that state on, the present helpers would still see the flag fall and the step open, so the checks after them could still pass.

The one place that already stops in the middle is the picture test. It builds an answer, sets its delay to 500ms, presses the button directly and asserts sendingCode() before it draws. That technique works well, so I want to make it reusable rather than invent another one. A small function, late(), gives any answer the same delay, and SignIn gains startRequest() and startConfirm(), which press and assert that the matching flag is set.

The waiting itself moves into awaitAnswer(), which returns once neither flag is set. requestCode() and confirmCode() become a press followed by that wait, with the same limit of 10s. Waiting for both flags is at least as strict as waiting for one, and since the two operations must not overlap, it costs no extra time in a correct program. The existing remark that a press which starts nothing returns at once is still true, so it moves along with the wait.

I considered an answer that never comes instead of a delayed one. It would hold the state for longer, but the tests also have to see the screen recover, and with a hanging answer that would mean running into the client's time-out. A delayed answer gives both halves in one run. The checks made during the wait do not spin the event loop, so the delay mainly has to outlast the press itself.

For the extra presses I use click() on the inner button of the loading button instead of test::press(). The latter may well insist on a button that can be pressed, which I would have to check, whereas click() on a disabled Qt button is defined to do nothing. It also does not run the event loop, so the state under test cannot slip away between two checks.

The first new test covers the code request in two rounds. In the first round it confirms that canRequestCode() is true while the button is loading and that the inner button shows loadingTitle(). It also confirms that the code step is still closed and that no toast is present. Then it clicks again and waits. The count for kRequestCodePath must be 1. If the second click got through, the fixture server would receive two requests, and the count would be 2.

The second round needs an open code step with a code in it, because an empty code field would disable the confirm button anyway and prove nothing. With 424242 typed, the button is first checked to be enabled, and then another request starts. Now the button must be disabled and a click must not set verifyingCode(). After the answer, the count for kRequestCodePath is 2 and the count for kVerifyCodePath is 0.

I do not assert whether the typed code survives a new request, since I cannot settle that from the view model's declarations. The test types the code again afterwards and expects the confirm button to be enabled, which follows either way. For the same reason I make no claim about whether the two fields accept input during a wait.

The second new test covers the verification and runs once with a refused and once with an accepted code. During the wait, the confirm button loads, the request button is disabled but not loading, and neither an error nor a sign-in has been reported. Both buttons are then clicked. Afterwards each path must have been asked exactly once. For the 400 answer the error line reads "The code is not valid", there is no session and signIns is 0. For the 200 answer there is no error, a session exists and signIns is 1.

The accepted row is worth having because a double confirmation is the more harmful mistake: a second verification could spend a used code or call the host twice. The check that the request button is enabled again applies only to the refused row. After a sign-in, the host decides what happens to the screen, and I do not want the test to rest on whether the address is kept there.

Recovery should also hold for the code request's other outcomes, including the refused connection. The table test that goes through those answers already checks the step for each row, so one more expectation there, that the request button is no longer loading, covers accepted, rate-limited, rejected and unreachable requests. A loading state left on after a failure would lock the user out of retrying, and the title check would not necessarily show it, because title() and loadingTitle() are kept separately.

Finally, the picture test takes up late() and startRequest() for its sending picture and gains one of the verification wait, auth-verifying. Before that picture I advance the manual clock by 2s, so the toast of the previous step goes, and let the animations finish while nothing is loading. Waiting for animations during the verification would be unwise, since the progress line probably animates for as long as it is shown. Everything here stays within the tests, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The sign-in screen against the fixture server: when the buttons can be pressed, what each
-// answer to the code request does to the steps, a refused and an accepted code, a keyring
-// that cannot keep a session, the error texts, and the pictures.
+// answer to the code request does to the steps, what the buttons do while an answer is
+// awaited, a refused and an accepted code, a keyring that cannot keep a session, the error
+// texts, and the pictures.
 
 #include "ApplicationLibrary/account/KelvraApiClient.h"
 #include "ApplicationLibrary/account/KelvraApiException.h"
@@ -78,19 +79,38 @@
         QTest::keyClicks(field, text);
     }
 
+    // Waits for the running request or verification to end, whatever its outcome. If the press
+    // before it started nothing, both flags are already false and this returns at once, so tests
+    // have to check the result themselves.
+    void awaitAnswer()
+    {
+        EXPECT_TRUE(test::waitUntil([this] { return !model().sendingCode() && !model().verifyingCode(); }, 10s));
+    }
+
     void requestCode()
     {
         test::press(*view, QStringLiteral("kelvra.auth.requestCode"));
-        // Waits for the request to end, whatever its outcome. If the press started nothing, the
-        // flag is already false and this returns at once, so tests have to check the result
-        // themselves.
-        EXPECT_TRUE(test::waitUntil([this] { return !model().sendingCode(); }, 10s));
+        awaitAnswer();
     }
 
     void confirmCode()
     {
         test::press(*view, QStringLiteral("kelvra.auth.confirm"));
-        EXPECT_TRUE(test::waitUntil([this] { return !model().verifyingCode(); }, 10s));
+        awaitAnswer();
+    }
+
+    // These two return while the answer is still awaited, so the service's answer should be a
+    // late() one. awaitAnswer() then ends the wait.
+    void startRequest()
+    {
+        test::press(*view, QStringLiteral("kelvra.auth.requestCode"));
+        ASSERT_TRUE(model().sendingCode());
+    }
+
+    void startConfirm()
+    {
+        test::press(*view, QStringLiteral("kelvra.auth.confirm"));
+        ASSERT_TRUE(model().verifyingCode());
     }
 
     test::AccountFixture fixture;
@@ -102,6 +122,13 @@
     int backs = 0;
     int signIns = 0;
 };
+
+// The same answer, given half a second later: long enough to look at the screen while it waits.
+test::FixtureResponse late(test::FixtureResponse answer)
+{
+    answer.delay = 500ms;
+    return answer;
+}
 
 // A loopback port nothing listens on.
 QUrl closedPort()
@@ -179,6 +206,8 @@
         screen.requestCode();
 
         EXPECT_EQ(screen.codeStepShown(), c.codeStep);
+        // Each outcome ends the loading state, or the user could not ask again.
+        EXPECT_FALSE(screen.request()->isLoading());
         // The button's title follows the step, not the success of the request: after a 429 it
         // already offers a new code.
         EXPECT_EQ(screen.request()->title(), c.codeStep ? QStringLiteral("Request a new code") : QStringLiteral("Get code"));
@@ -211,6 +240,87 @@
     EXPECT_TRUE(screen.codeStepShown());
     EXPECT_EQ(screen.model().toast()->value(), QStringLiteral("Verification code sent"));
     EXPECT_EQ(screen.fixture.server.count(test::kRequestCodePath), 2);
+}
+
+TEST(KelvraAuthViewTest, WhileACodeIsRequestedNeitherButtonSendsAnything)
+{
+    SignIn screen;
+    auto& server = screen.fixture.server;
+    server.on("POST", test::kRequestCodePath, late(test::FixtureResponse::json(200, "{}")));
+    screen.type(screen.email(), QStringLiteral("ann@example.com"));
+    ASSERT_NO_FATAL_FAILURE(screen.startRequest());
+    // The model would still allow a request here, so the loading state has to stop a second one.
+    EXPECT_TRUE(screen.model().canRequestCode());
+    EXPECT_TRUE(screen.request()->isLoading());
+    EXPECT_EQ(screen.request()->button()->title(), screen.request()->loadingTitle());
+    // Neither the step nor the toast runs ahead of the answer.
+    EXPECT_FALSE(screen.codeStepShown());
+    EXPECT_EQ(screen.model().toast()->value(), std::nullopt);
+    screen.request()->button()->click();
+    screen.awaitAnswer();
+    ASSERT_TRUE(screen.codeStepShown());
+    EXPECT_EQ(server.count(test::kRequestCodePath), 1);
+
+    // With a code in its field, only the running request can keep the confirm button off.
+    screen.type(screen.code(), QStringLiteral("424242"));
+    EXPECT_TRUE(screen.confirm()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(screen.startRequest());
+    EXPECT_FALSE(screen.confirm()->isEnabled());
+    screen.confirm()->button()->click();
+    EXPECT_FALSE(screen.model().verifyingCode());
+    screen.awaitAnswer();
+    EXPECT_EQ(server.count(test::kRequestCodePath), 2);
+    EXPECT_EQ(server.count(test::kVerifyCodePath), 0);
+    screen.type(screen.code(), QStringLiteral("424242"));
+    EXPECT_TRUE(screen.confirm()->isEnabled());
+}
+
+TEST(KelvraAuthViewTest, WhileACodeIsVerifiedNeitherButtonSendsAnything)
+{
+    struct Case {
+        const char* name;
+        test::FixtureResponse answer;
+        std::optional<QString> error; // none: the code signs in
+    };
+    const Case cases[] = {
+        {"refused", test::FixtureResponse::json(400, R"({"message":"The code is not valid"})"), QStringLiteral("The code is not valid")},
+        {"accepted", test::FixtureResponse::json(200, R"({"session_token":"tok-ann","user":{"email":"ann@example.com"}})"), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SignIn screen;
+        auto& server = screen.fixture.server;
+        server.on("POST", test::kRequestCodePath, test::FixtureResponse::json(200, "{}"));
+        server.on("POST", test::kVerifyCodePath, late(c.answer));
+        server.on("GET", test::kAccountPath, test::FixtureResponse::json(200, R"({"email":"ann@example.com","devices":[]})"));
+        screen.type(screen.email(), QStringLiteral("ann@example.com"));
+        screen.requestCode();
+        screen.type(screen.code(), QStringLiteral("424242"));
+        ASSERT_NO_FATAL_FAILURE(screen.startConfirm());
+        EXPECT_TRUE(screen.confirm()->isLoading());
+        EXPECT_EQ(screen.confirm()->button()->title(), screen.confirm()->loadingTitle());
+        // The other button is off, but only the pressed one shows progress.
+        EXPECT_FALSE(screen.request()->isEnabled());
+        EXPECT_FALSE(screen.request()->isLoading());
+        EXPECT_EQ(screen.errorShown(), std::nullopt);
+        EXPECT_EQ(screen.signIns, 0);
+
+        screen.confirm()->button()->click();
+        screen.request()->button()->click();
+        EXPECT_FALSE(screen.model().sendingCode());
+        screen.awaitAnswer();
+        EXPECT_FALSE(screen.confirm()->isLoading());
+        EXPECT_EQ(server.count(test::kVerifyCodePath), 1);
+        EXPECT_EQ(server.count(test::kRequestCodePath), 1);
+        EXPECT_EQ(screen.errorShown(), c.error);
+        EXPECT_EQ(screen.signIns, c.error ? 0 : 1);
+        EXPECT_EQ(screen.fixture.account().session().has_value(), !c.error);
+        if (c.error) {
+            // After a refusal the user can correct the code or ask for a new one.
+            EXPECT_TRUE(screen.confirm()->isEnabled());
+            EXPECT_TRUE(screen.request()->isEnabled());
+        }
+    }
 }
 
 TEST(KelvraAuthViewTest, AWrongCodeStaysInItsFieldAndTheRightOneSignsIn)
@@ -312,15 +422,11 @@
         SignIn screen(false, language);
         test::renderScreen(*screen.view, language, QStringLiteral("auth-email"));
 
-        test::FixtureResponse later = test::FixtureResponse::json(429, R"({"message":"Wait a minute before asking again"})");
-        later.delay = 500ms;
-        screen.fixture.server.on("POST", test::kRequestCodePath, later);
+        screen.fixture.server.on("POST", test::kRequestCodePath,
+                                 late(test::FixtureResponse::json(429, R"({"message":"Wait a minute before asking again"})")));
         screen.type(screen.email(), QStringLiteral("ann@example.com"));
-        // Presses directly instead of calling requestCode(), which would wait for the answer and
-        // miss the sending state. The answer's delay of half a second keeps that state up while
-        // the picture is drawn.
-        test::press(*screen.view, QStringLiteral("kelvra.auth.requestCode"));
-        ASSERT_TRUE(screen.model().sendingCode());
+        // Not requestCode(), which would wait for the answer and miss the sending state.
+        ASSERT_NO_FATAL_FAILURE(screen.startRequest());
         test::renderScreen(*screen.view, language, QStringLiteral("auth-sending"));
         ASSERT_TRUE(test::waitUntil([&] { return !screen.model().sendingCode(); }, 10s));
 
@@ -336,6 +442,17 @@
         // there because the manual clock has not moved.
         ASSERT_TRUE(test::waitForAnimations(*screen.view));
         test::renderScreen(*screen.view, language, QStringLiteral("auth-code-sent"));
+
+        // The toast leaves before the code is confirmed, so the picture of the verification shows
+        // the form alone.
+        screen.clock.advance(2s);
+        ASSERT_TRUE(test::waitForAnimations(*screen.view));
+        screen.fixture.server.on("POST", test::kVerifyCodePath,
+                                 late(test::FixtureResponse::json(400, R"({"message":"The code is not valid"})")));
+        screen.type(screen.code(), QStringLiteral("424242"));
+        ASSERT_NO_FATAL_FAILURE(screen.startConfirm());
+        test::renderScreen(*screen.view, language, QStringLiteral("auth-verifying"));
+        screen.awaitAnswer();
     }
 }
 
